A manifest saved as UTF-16, which some Windows editors and shells produce, is refused with the JSON parser's complaint about a stray byte or an unexpected end. Nothing in that message points to the encoding, and the file looks perfectly fine in an editor. When a refused manifest looks like UTF-16, the error should say so and ask for UTF-8. Other syntax errors should read as they do today.

ParseManifest hands the bytes to json::sax_parse and, when check.error is set, reports the parser's offset and message through AtPlace. The parser takes those bytes for UTF-8, so a UTF-16 manifest fails at its very beginning. The message then describes how the bytes confused the parser, not what the user did. The user opens the file, sees correct JSON at the place named and has nothing to go on.

Two inputs show this. A little-endian file with a byte order mark starts with FF FE 7B 00. The parser should stop at FF, and its message probably quotes that byte, which isn't even valid UTF-8 for a terminal. Without the mark, the file starts with 7B 00 22 00. Here the parser accepts the brace and then meets a zero byte, which it probably reports as the end of the input, although the rest of the file follows. With the new check, both inputs give "the manifest looks like UTF-16 text; save it as UTF-8", placed at offset 0, so a file shown as m.json should start its message with m.json:1:1.

I considered converting the text to UTF-8 and going on. That would make the program accept a second encoding, and byte offsets such as check.error->offset would then refer to the converted copy and not to the file's own bytes. A clear refusal is the smaller promise, and saving the file again is easy. I also ask the question only inside the check.error branch, not before parsing. A text that the parser accepts therefore never meets the guess, and a wrong guess can change the wording of a refusal but can't cause one.

The guess has to be narrow. Either UTF-16 mark is enough, except that the little-endian UTF-32 mark starts with the same FF FE and continues with two zero bytes, so I exclude that case. Without a mark, I rely on a manifest starting with a brace and then a quote or white space, all of them ASCII. Each of the first two code units then has one zero byte, on the same side in both. Comparing four bytes separates this from UTF-32, where zeros stand next to each other, and from a stray zero after an otherwise ordinary first character. Fewer than four bytes can't hold a manifest, so such a text keeps the parser's message. A UTF-8 byte order mark matches none of these patterns.

Tests should cover both byte orders, each with and without a mark, and pin the full message including its place. They should also check that FF FE 00 00 and an ordinary UTF-8 syntax error still give the parser's message, and that animations stays empty on the new refusal. ReadManifest's caller in BuildInputs.cpp needs no change, since the result has the same form and the problem still arrives in error.

@@ -295,6 +295,20 @@
     AnimationArgument named_;
 };
 
+// Whether the text seems to be UTF-16, as some Windows editors and shells save it. Only a guess
+// from the first four bytes, so it is asked only about text the parser has refused.
+bool LooksLikeUtf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const auto isZero = [text](std::size_t at) { return text[at] == '\0'; };
+    const std::string_view mark = text.substr(0, 2);
+    // The little-endian mark of UTF-32 starts with the one of UTF-16 and goes on with two zeros.
+    if (mark == "\xFF\xFE") return !(isZero(2) && isZero(3));
+    if (mark == "\xFE\xFF") return true;
+    // Without a mark: a manifest starts with two ASCII characters, and in UTF-16 each of them has
+    // one zero byte, on the same side in both. {" is 7B 00 22 00 or 00 7B 00 22.
+    return isZero(0) != isZero(1) && isZero(0) == isZero(2) && isZero(1) == isZero(3);
+}
+
 std::string AtPlace(const std::string& shownName, std::string_view text, std::size_t offset,
                     const std::string& message) {
     const TextPosition position = PositionOf(text, offset);
@@ -310,7 +324,14 @@
     SyntaxCheck check;
     json::sax_parse(text, &check);
     if (check.error) {
-        result.error = AtPlace(shownName, text, check.error->offset, check.error->message);
+        // The parser takes the bytes for UTF-8, so for UTF-16 its words and its place would only
+        // mislead: the whole file is at fault, and the message stands at its start.
+        if (LooksLikeUtf16(text)) {
+            result.error = AtPlace(shownName, text, 0,
+                                   "the manifest looks like UTF-16 text; save it as UTF-8");
+        } else {
+            result.error = AtPlace(shownName, text, check.error->offset, check.error->message);
+        }
         return result;
     }
     // Throws on text it can't parse and stands outside the try below, so the syntax check has to
